`file_phase` reads phase values correctly only from a file with the 834-byte header and no intensity block. Yet `write_test_file` can put an intensity map in front of the phase block, and a record with format-3 content gets the 4096-byte header. For such files `file_phase` silently returns header bytes or intensity samples as phase values. It should return the stored values for both header lengths, with or without an intensity block, taking the phase block as the last block of the file. Results for files that end with their phase block directly behind an 834-byte header must stay the same.

`file_phase` takes the window from bytes 64 to 71, multiplies width by height to get `count`, and then reads value i at `DF_SHORT_HEADER + 4 * i`. That start is right for exactly one layout, an 834-byte header with the phase block directly behind it. The function checks neither the magic number nor the file size, so any other layout gives a vector of the right length with the wrong contents, and no exception as long as enough bytes are present.

Both other layouts are within reach of the test helpers. `write_test_file` has a `with_intensity` parameter, and an intensity block precedes the phase block in a data file. `df_write` also chooses the 4096-byte header when the record has non-zero bytes from file offset 838 on, for example after a read from a format-3 file, which sets `format_marker` to 3. The end-to-end RSS tests already check one input for the magic number 0x881B0371, so format-3 files are part of what the suite handles.

Two examples show the error. Take a 2 by 2 phase window filled with 7 and an 8 by 8 intensity map in which every sample is 512. With two bytes per stored sample, the file has 834 + 128 + 16 = 978 bytes. The present code reads value 0 at offset 834, which is two samples, 0x02000200, and returns 33554944. For the same window behind a 4096-byte header whose bytes at 834 to 849 are zero, it returns four zeros instead of four sevens.

I want to locate the block from the end of the image, because the phase block is the last one. Its start is then the image size minus `4 * count`. In the first example that is 978 - 16 = 962, and in the second it is 4112 - 16 = 4096, so both give 7 for every value. The damaged-input tests already compute the block's position in this way. The alternative is to add up the header length and the size of the intensity block. That would need the intensity descriptor's field offsets repeated in the test code, and nothing else in `file_phase` needs them.

Counting from the end alone would weaken one thing that works today. When an image is too short for its window, `at()` throws `std::out_of_range`, and I want to keep that. So the start must never lie before the end of the header, whose length follows from the first four bytes: `DF_LONG_HEADER` for `DF_MAGIC_3`, and `DF_SHORT_HEADER` otherwise. An 846-byte image with a 2 by 2 window would give 830 when counted from the end. The lower bound moves that to 834, and value 3 at offset 846 still throws. Unknown magic numbers keep the short length, so `file_phase` does not start to reject images that it accepts today.

The subtraction is unsigned, so the block size has to be capped at the image size first. This also covers a damaged descriptor with one negative dimension. The product becomes a huge `std::size_t`, the capped difference is 0, the start falls back to the header length, and the loop runs into `at()` as it does now. With a `count` of 0 the loop body does not run, so the computed start has no effect.

Two consequences belong in the comments. If a file with an intensity block is cut short, the computed start slides back into the samples, and the lower bound does not notice it, so such a test has to check the file size itself. Also, bytes behind the phase block would now shift the start, whereas today they are ignored for the short header. Files from `df_write` should end with the phase block, so I accept that.

A test should write one small map with distinct values in four ways, combining both header lengths with and without intensity, and expect `file_phase` to return the same window and values each time. Distinct values matter, because a uniform map can hide a start that is off by one element. A fifth case should remove the last four bytes of the plain 834-byte file and expect `std::out_of_range`. The signature of `file_phase` stays as it is, so its callers need no change.

@@ -3,9 +3,12 @@
  * project's reader. test_header gives a zeroed header with fixed optical fields. write_test_file
  * wraps a test_phase_t, and optionally a constant intensity map, in the writer's map structures.
  * file_bytes loads a file image that be16, be32, be_float and file_phase decode as big-endian.
+ * file_phase finds the phase block behind either header length, with or without an intensity block
+ * in front of it.
  */
 #include "common/df_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -80,16 +83,39 @@
     return std::bit_cast<float>(be32(bytes, offset));
 }
 
+namespace {
+
+// Length of the image's header. Only the format-3 magic number stands for the 4096-byte header; any
+// other first four bytes count as the 834-byte one.
+std::size_t header_length(const std::vector<uint8_t> &bytes) {
+    return be32(bytes, 0) == DF_MAGIC_3 ? DF_LONG_HEADER : DF_SHORT_HEADER;
+}
+
+// Offset of the first of `count` phase values. The phase block is the last one in a file, so it is
+// located from the image's end, which skips an intensity block of any size. The block never starts
+// inside the header: an image too short for header and block gives the header's end, and reading
+// all values from there runs past the image. A cut inside a file with an intensity block is not
+// noticed here.
+std::size_t phase_offset(const std::vector<uint8_t> &bytes, std::size_t count) {
+    // The cap keeps the unsigned difference from wrapping, also for the huge count that a negative
+    // dimension gives.
+    const std::size_t block_bytes = std::min(bytes.size(), 4 * count);
+    return std::max(header_length(bytes), bytes.size() - block_bytes);
+}
+
+} // namespace
+
 test_phase_t file_phase(const std::vector<uint8_t> &bytes) {
     test_phase_t phase;
     // The window descriptor is read at bytes 64 to 71 as four big-endian 16-bit values in window_t
-    // order. The values follow from DF_SHORT_HEADER, four bytes each, so value i starts at
-    // DF_SHORT_HEADER + 4i.
+    // order, at the same place in both header lengths.
     phase.window = {static_cast<int16_t>(be16(bytes, 64)), static_cast<int16_t>(be16(bytes, 66)),
                     static_cast<int16_t>(be16(bytes, 68)), static_cast<int16_t>(be16(bytes, 70))};
     const std::size_t count = static_cast<std::size_t>(phase.window.width * phase.window.height);
+    // The values take four bytes each, so value i starts at start + 4i.
+    const std::size_t start = phase_offset(bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
-        phase.values.push_back(static_cast<int32_t>(be32(bytes, DF_SHORT_HEADER + 4 * i)));
+        phase.values.push_back(static_cast<int32_t>(be32(bytes, start + 4 * i)));
     }
     return phase;
 }
